When a lookup in the dispatchers fails, the exception only says that nothing is registered for the type. Often the type is known, just not in the form that was asked for. It may have a string reader but no element reader, or the reverse. It may have an order for the two types in the opposite sequence, or only a comparer. The message should point out such a related registration, so that a wrong call or a missing registration can be told apart from an unknown type. Exception types, codes and the existing wording should stay.

Three lookups throw when they find nothing: `FromDocument`, `FromString` and `Compare`. Each builds its message from the name or names it searched for and nothing more. `FromDocument` looks only in `m_readers`, `FromString` only in `m_stringReaders`, and `Compare` only asks `Find` for an entry in `m_orders`. The text is therefore the same whether the type is unknown or merely registered in a neighbouring table.

Those two situations need different fixes. If a type is entirely unknown, its registration probably never ran. If it has a string reader but no element reader, either the caller picked the wrong entry point or one registration is missing. The dispatcher already holds the data that separates these cases, so it can report it at the moment of failure, without making the developer go through the registrations by hand.

Take a type named `Point` with a string reader and no element reader. For an element of that name, `FromDocument` now throws with "no reader is registered for elements named Point". With the change the message continues with "; a string reader is registered under that name". If `Point` is in neither table, the message is exactly what it is today, because the small helper `Hint` returns an empty string when its condition is false.

For `Compare`, suppose an order is registered for `Point` and `Circle`, and the call passes a `Circle` first and a `Point` second. Today the text is "no order is registered for Circle and Point". The new text adds "; an order is registered for them in the opposite sequence". If there is also a comparer for `Circle` and `Point`, a second hint follows, saying that it only tests equality. The two facts are independent and both help, so I report both and don't choose between them.

The obvious alternative is to make the call succeed, for instance by running the opposite order with swapped arguments and negating its result. I don't want that here. It would give every registered order a symmetry that its author may not have intended, and negation is only right if the returned integers carry nothing beyond their sign. Likewise, a string reader takes text and cannot stand in for a function that takes a document and a node. Explaining the failure is safe, whereas guessing a substitute is not. Listing all registered names is another option, but in a process with many types that would bury the useful part.

Locking needs some care. In the two reader functions, the second table is searched inside the existing scope of the shared lock, and only when the first search misses. Both answers thus come from the same state of the tables, and a successful lookup does no extra work. The lock is still released before the throw and before any reader runs, which the comment in `FromDocument` asks for. In `Compare` I reuse `Find`, which should take and release the lock on its own; that is worth checking, since nested locking on one thread must be avoided. Another thread could register something between those calls, but the worst outcome is a hint that is slightly out of date, and the exception is thrown regardless.

A null type name in `FromString` keeps its present behaviour: the lookup is skipped, the flag stays false, and the message ends in "(null)" with no hint. When both objects passed to `Compare` have the same type, the opposite sequence is the same pair, so the first hint stays silent and only the comparer hint can apply.

Tests should cover each reader function with the name in the other table, and with the name in neither, where the message must equal today's text. For `Compare` they should cover an order in the opposite sequence only, a comparer only, both together, and neither. All of them should also check that the codes remain `DISP_NO_READER`, `DISP_NO_STRING_READER` and `DISP_NO_ORDER`. Code that matches a whole message exactly would notice the longer text in the hinted cases, but the original wording is still its beginning.

@@ -21,6 +21,12 @@
 
 bool IsEmptyName(const char* name) { return name == nullptr || *name == '\0'; }
 
+// Continues the message of a failed lookup with a related registration that does exist. Without one
+// the result is empty, so the message keeps its plain form.
+std::string Hint(bool registered, const char* text) {
+  return registered ? std::string("; ") + text : std::string();
+}
+
 // The function types differ between tables, so callers pass the result of their own null test.
 // Tables with a single name pass it twice, and VmTypeInfo, which stores no function, passes true.
 // It runs before the lock is taken, so a bad registration changes nothing.
@@ -55,33 +61,47 @@
 VmObject* VmObjectDispatcher::FromDocument(VmDocument& document, int node) const {
   const char* name = document.GetName(node);
   VmReader reader = nullptr;
+  bool hasStringReader = false;
   {
     // The lock covers only the lookup. A reader may dispatch again for nested elements or register
     // a type, and locking a shared_mutex twice on one thread is undefined behaviour.
     std::shared_lock<std::shared_mutex> lock(m_mutex);
     auto it = m_readers.find(name);
-    if (it != m_readers.end()) reader = it->second;
+    if (it != m_readers.end()) {
+      reader = it->second;
+    } else {
+      hasStringReader = m_stringReaders.count(name) != 0;
+    }
   }
   if (reader == nullptr) {
-    throw UnavailableException(UtilCodes::DISP_NO_READER,
-                               std::string("no reader is registered for elements named ") + name);
+    throw UnavailableException(
+        UtilCodes::DISP_NO_READER,
+        std::string("no reader is registered for elements named ") + name +
+            Hint(hasStringReader, "a string reader is registered under that name"));
   }
   return reader(document, node);
 }
 
 VmObject* VmObjectDispatcher::FromString(const char* typeName, const char* text) const {
   VmStringReader reader = nullptr;
+  bool hasElementReader = false;
   // A null type name skips the lookup and fails like an unregistered one, with "(null)" in the
   // message.
   if (typeName != nullptr) {
     std::shared_lock<std::shared_mutex> lock(m_mutex);
     auto it = m_stringReaders.find(typeName);
-    if (it != m_stringReaders.end()) reader = it->second;
+    if (it != m_stringReaders.end()) {
+      reader = it->second;
+    } else {
+      hasElementReader = m_readers.count(typeName) != 0;
+    }
   }
   if (reader == nullptr) {
-    throw UnavailableException(UtilCodes::DISP_NO_STRING_READER,
-                               std::string("no string reader is registered for type ") +
-                                   (typeName == nullptr ? "(null)" : typeName));
+    throw UnavailableException(
+        UtilCodes::DISP_NO_STRING_READER,
+        std::string("no string reader is registered for type ") +
+            (typeName == nullptr ? "(null)" : typeName) +
+            Hint(hasElementReader, "a reader for elements is registered under that name"));
   }
   return reader(text);
 }
@@ -143,9 +163,14 @@
   // Unlike Equals there is no shortcut for identical objects: comparing an object with itself also
   // throws when its type has no order.
   if (order == nullptr) {
+    // These lookups only serve the message; what they find is never called in place of the order.
+    const bool hasOpposite = Find(m_orders, b, a) != nullptr;
+    const bool hasComparer = Find(m_comparers, a, b) != nullptr;
     throw UnsupportedException(
         UtilCodes::DISP_NO_ORDER,
-        std::string("no order is registered for ") + a.GetTypeName() + " and " + b.GetTypeName());
+        std::string("no order is registered for ") + a.GetTypeName() + " and " + b.GetTypeName() +
+            Hint(hasOpposite, "an order is registered for them in the opposite sequence") +
+            Hint(hasComparer, "a comparer is registered for them, but it only tests equality"));
   }
   return order(a, b, flags1, flags2);
 }
